When the fight scene has no active camera, the frame bounds come back completely empty, so both HUD blocks look missing even though they sit on the canvas and do not depend on a camera. Measure the HUD blocks in that case too, and leave out just the fighters and the effect. With an active camera, the boxes and their order must stay as they are.

Measure asks MainCamera for a camera and returns the empty list straight away when it gets null. That early return is there for the matrix: FighterRect and EffectRect both need worldToCanvas, and without a camera there is none. HudRect takes just the Hub, so the return also discards two boxes that could have been measured. The comment above the function even states this: the list is empty, HUD blocks included.

This matters because of what a missing box means. The tour passes the result of Measure directly to Write, and a test reads an absent fighter, HUD block or subject as something the shot failed to show. The camera's own contract says that without an active camera the world is not drawn, so missing fighters and a missing effect are correct there. A missing HUD is misleading, because it points at the panels when the real fault is the camera.

I keep the matrix in a std::optional that is filled only when MainCamera finds a camera. The fighter loop runs only when the matrix exists, and the effect lookup yields null otherwise. Moving the HUD block above the early return would be shorter, but it would put the HUD boxes before the fighters, and the documented order is fighters, HUD blocks, then the effect. Falling back to an identity matrix would be worse still: it would report world coordinates as if they were canvas rectangles, for bodies that are not drawn. Testing the matrix before calling FindSubject also avoids searching for an effect that could not be placed anyway.

Take a fight with both fighters, both panels active with drawn content, and a live impact flash as the subject. With an active camera, the present code gives fighter P1, fighter P2, hud P1, hud P2 and effect impact, and the new code gives the same five boxes, because the matrix comes from the same WorldToCanvas call. With the camera disabled, the present code gives zero boxes. The new code gives two, hud P1 followed by hud P2, with the same rectangles as before, since HudRect receives nothing from the camera. If there is no InGameGUI instance either, the list is still empty. A panel for which HudRect gives nullopt is still skipped.

The only difference a caller can notice is in the case without a camera, where an empty list can no longer be taken as a sign that the camera is missing. The tour does not use it that way, and the absent fighters still reveal the problem. The comment above Measure has to change along with the behaviour. A test should disable the only camera, ask for Subject::Impact while a flash is live, and expect exactly the two hud boxes in P1, P2 order. A second test with the camera enabled should pin the full order, so that the fighters stay ahead of the HUD.

@@ -192,17 +192,22 @@
 }  // namespace
 
 // Boxes come out in a fixed order: fighters, HUD blocks, then the effect. Without an active camera
-// the list is empty, HUD blocks included.
+// the world is not drawn, so the fighters and the effect are left out; the HUD blocks sit on the
+// canvas itself and are measured all the same.
 std::vector<TourFrameBounds::Box> TourFrameBounds::Measure(Engine& engine, const InGameManager& fight, Subject subject) {
     std::vector<Box> boxes;
-    const platform::Camera* camera = MainCamera(engine);
-    if (!camera) return boxes;
-    const platform::Affine2D worldToCanvas = camera->WorldToCanvas(engine.GetBackend().GetRenderer().CanvasSize());
-    const std::pair<const char*, const BaseCharacter*> fighters[] = {{"P1", fight.playerP1.Get()},
-                                                                     {"P2", fight.npcP2.Get()}};
-    for (const auto& [name, fighter] : fighters) {
-        if (const auto rect = fighter ? FighterRect(*fighter, worldToCanvas) : std::nullopt) {
-            boxes.push_back({"fighter", name, *rect});
+    // Stays empty without an active camera, and everything placed in the world is then passed over.
+    std::optional<platform::Affine2D> worldToCanvas;
+    if (const platform::Camera* camera = MainCamera(engine)) {
+        worldToCanvas = camera->WorldToCanvas(engine.GetBackend().GetRenderer().CanvasSize());
+    }
+    if (worldToCanvas) {
+        const std::pair<const char*, const BaseCharacter*> fighters[] = {{"P1", fight.playerP1.Get()},
+                                                                         {"P2", fight.npcP2.Get()}};
+        for (const auto& [name, fighter] : fighters) {
+            if (const auto rect = fighter ? FighterRect(*fighter, *worldToCanvas) : std::nullopt) {
+                boxes.push_back({"fighter", name, *rect});
+            }
         }
     }
     if (const InGameGUI* hud = InGameGUI::instance->Get()) {
@@ -211,11 +216,11 @@
             if (const auto rect = hub ? HudRect(*hub) : std::nullopt) boxes.push_back({"hud", name, *rect});
         }
     }
-    if (const EffectVisual* effect = FindSubject(engine, fight, subject)) {
+    if (const EffectVisual* effect = worldToCanvas ? FindSubject(engine, fight, subject) : nullptr) {
         // Indexed by the Subject's numeric value, so the order must follow the enum. "none" only
         // fills slot 0, since FindSubject answers null for that subject.
         const char* names[] = {"none", "impact", "beam_clash", "transformation"};
-        if (const auto rect = EffectRect(*effect, worldToCanvas)) {
+        if (const auto rect = EffectRect(*effect, *worldToCanvas)) {
             boxes.push_back({"effect", names[static_cast<int>(subject)], *rect});
         }
     }
